The chooser's reordering cases use two chosen lines, where moving down and moving to the end give the same result, and moving to the start is not run there. Cover the four reordering actions so that they can be told apart, including where the selection ends up.

The reordering rows in this table work on a chosen list of A and B. "down" from line 0 expects B, A, and "to the end" from line 0 expects exactly the same. If NaKoniec moved the line by only one place, both rows would still pass. The table has no row for AkcjaWyboru::NaPoczatek, and with two lines such a row has the same weakness against "up". I still want it there, because it at least runs the action, but it cannot be the whole answer.

The four actions differ only when the selected line has at least two lines on either side, so five chosen lines with the middle one selected is the smallest setup that separates them all. From A, B, C, D, E with C selected, Gora gives A, C, B, D, E and NaPoczatek gives C, A, B, D, E. Dol gives A, B, D, C, E and NaKoniec gives A, B, D, E, C. With only A and B, one step and a jump to the end both give B, A.

I prefer a separate test to widening the existing table. Those rows share one pair of starting lists, and a longer chosen list would change the expected values of the rows that move lines between the lists. A separate test also has room for the selection, which matters to a user who presses the same button several times: the header says that the moved line stays selected. The expected positions for C are therefore 1, 3, 0 and 4 in the order Gora, Dol, NaPoczatek, NaKoniec.

Each pass has to load the lists again and select line 2, because the chooser belongs to the fixture and the previous action has changed the order. The test should pin down that Wykonaj returns true, the full order of the chosen list and the selected position. For NaPoczatek in the two-line table, selecting line 1 gives B, A, leaves C, D, E alone and should raise one change notice, like "up". The chooser itself needs no change, since its header already declares this behaviour.

@@ -205,6 +205,7 @@
         {"down", AkcjaWyboru::Dol, 0, 0, {u"B"_qs, u"A"_qs}, {u"C"_qs, u"D"_qs, u"E"_qs}, 1},
         {"up from the top: nothing", AkcjaWyboru::Gora, 0, 0, {u"A"_qs, u"B"_qs}, {u"C"_qs, u"D"_qs, u"E"_qs}, 0},
         {"to the end", AkcjaWyboru::NaKoniec, 0, 0, {u"B"_qs, u"A"_qs}, {u"C"_qs, u"D"_qs, u"E"_qs}, 1},
+        {"to the start", AkcjaWyboru::NaPoczatek, 1, 0, {u"B"_qs, u"A"_qs}, {u"C"_qs, u"D"_qs, u"E"_qs}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +217,30 @@
         EXPECT_EQ(W(), c.w);
         EXPECT_EQ(D(), c.d);
         EXPECT_EQ(zmiany, c.zmiany);
+    }
+}
+
+TEST_F(WyborTest, ReorderingKeepsTheMovedLineSelected)
+{
+    // From the middle of five lines a step and a jump to the same side give different orders.
+    struct Case {
+        const char* name;
+        AkcjaWyboru akcja;
+        int sel;  // where the moved line, still selected, stands afterwards
+        QStringList w;
+    } cases[] = {
+        {"up", AkcjaWyboru::Gora, 1, {u"A"_qs, u"C"_qs, u"B"_qs, u"D"_qs, u"E"_qs}},
+        {"down", AkcjaWyboru::Dol, 3, {u"A"_qs, u"B"_qs, u"D"_qs, u"C"_qs, u"E"_qs}},
+        {"to the start", AkcjaWyboru::NaPoczatek, 0, {u"C"_qs, u"A"_qs, u"B"_qs, u"D"_qs, u"E"_qs}},
+        {"to the end", AkcjaWyboru::NaKoniec, 4, {u"A"_qs, u"B"_qs, u"D"_qs, u"E"_qs, u"C"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rozpakuj({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}, {u"F"_qs});
+        w.Wybrane.UstawWybrany(2);
+        EXPECT_TRUE(w.Wykonaj(c.akcja));
+        EXPECT_EQ(W(), c.w);
+        EXPECT_EQ(w.Wybrane.Wybrany(), c.sel);
     }
 }
 
